The path helpers give no account of what they did on disk or which folders they settled on. When a folder cannot be created, the error names the requested path but not where it stopped existing. IsNotExistDir answers false both for a path that exists and for one below a file, and the base and data folders change silently. Provide diagnostic messages under the Qt logging category pw.paths for folder creation, for blocked paths, and for the start and changes of these folders. They must be silent by default, and results and error texts must stay unchanged.

The functions here that touch the disk or hold process-wide state say very little about what happened. MkdirAll returns an Error with the requested folder and the system's message, IsNotExistDir returns a bare bool, and the setters for the base and data folders overwrite the old value without a trace. Most other paths are built from those two folders, so a wrong value shows up later as a strange path somewhere else, with nothing that says when the value changed.

The MkdirAll error is the clearest case. Suppose /srv/farm/config is a regular file and the argument is /srv/farm/config/sub/x.db. The present code returns text that starts with "mkdir /srv/farm/config/sub/: " and ends with the system's message. Nothing in it says that /srv/farm/config is the obstacle, so whoever reads it has to check each level by hand.

With the new code, the same call returns the same text, and when the category is enabled it also logs a message. That message carries the folder asked for, the category name and numeric value of the error code, and the deepest existing entry, here /srv/farm/config, marked as not a folder. The numeric code is worth having because ec.message() may be worded in the system's language, while the number can be looked up anywhere.

IsNotExistDir already does the climb I need. It walks up from the parent of the path until it meets something that exists, with a limit of 256 steps. I move that loop into a helper, nearestExisting, which returns the QFileInfo it stops at, or an empty one if it finds nothing. IsNotExistDir then asks the same questions of that result, so its answers stay the same: false below a file, true below a folder, and true when no ancestor is found.

What IsNotExistDir gains is an explanation for its ambiguous answer. It returns false for /srv/farm/config when that is a file, and also for /srv/farm/config/a/b below it. The first means the path is there, while the second means it can never be made as things stand. The second case now logs the path together with the file that blocks it. The rarer outcome, where no ancestor exists at all, gets a debug message.

I use a QLoggingCategory because Qt is already this file's library and the category needs no change anywhere else. The alternative is to extend the Error text in MkdirAll, but callers pass that text on, as the code that stores harvester.db does, and it probably ends up in front of users. Changing it would alter visible behaviour for the sake of a diagnostic, so I leave it exactly as it is.

The category's default threshold is QtWarningMsg, and I log only at info and debug level, so an ordinary run prints nothing. I deliberately do not log a failed mkdir as a warning. The Error is already returned, so a warning would report the same failure twice. The error log itself also calls MkdirAll, and if it is fed by a Qt message handler, a message sent by default from inside that call could be awkward. Whether such a handler exists still has to be checked, but silence by default keeps the question harmless.

The base and data folders need more care because of their mutexes. An installed message handler may ask for baseDirectory() or dataDirectory(), for example to decide where to write. If I logged while holding baseDirMutex, that handler would try to lock a std::mutex its own thread already holds. So the accessors copy what they need inside a short inner scope, release the lock, and only then log. The same reason rules out logging inside the initialiser of the static in baseDirValue, because that initialiser runs under the lock too.

That leaves the question of how to report the start value of the base folder exactly once. I add a bool, baseDirAnnounced, guarded by the same mutex as the value. Both baseDirectory and setBaseDirectory set it with std::exchange, and whichever comes first reports the start value. If only the getter did this, a program that sets the folder before reading it would later log the moved value as the start, which would be false.

As an example, take a working directory of /home/op and a first access that is setBaseDirectory("/srv/farm"). Today the value becomes /srv/farm/ and nothing else is recorded. With the category enabled, one message now says the base folder starts as "/home/op/", and a second says it changes from "/home/op/" to "/srv/farm/". The second message uses the stored value, with its closing separator, rather than the argument, because later paths are built from the stored one.

Setting a folder to the value it already has is not worth a message, so logFolderChange compares the two first. The start benchmark, for instance, sets the base folder to FilePath(QString()), which normally equals the start value, and the settings code may hand over the same data path again. For the data folder I also log a debug message when dataDirectory returns an empty value, because a path built from it then has no data root in front.

On success, MkdirAll should say whether it made anything. The return value of create_directories looks like the natural source, but MkdirAll always passes a path with a trailing separator, and I do not trust every standard library to return true in that case. Instead I check beforehand whether the folder is missing, and only when debug messages are enabled, so a normal run pays no extra disk query. The climb after a failure is guarded in the same way. An argument without a folder part, such as "c.db", gets its own debug message, since success there means that nothing was done.

Some limits are acceptable. The start value may be read at program load, before a handler is installed or rules are set from code, and its message can then be missed; a later change still names the old value. Two threads that set a folder at once may log in a different order from the one in which they took the lock, though each message holds a true pair of old and new values. QDebug also quotes a QString, so an empty folder shows as "" and Windows backslashes appear doubled.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin that a blocked MkdirAll names the blocking file while its Error text stays the same, that IsNotExistDir explains a path below a file, and that repeating a folder value logs no change. The most valuable case is a handler that itself calls baseDirectory() during setBaseDirectory, since that fails by hanging if someone later moves the logging back under the lock. The start message depends on the first access in the process, so a test of it needs its own process.

@@ -7,12 +7,15 @@
  */
 #include "common/paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace pw {
 
@@ -21,6 +24,15 @@
 }
 
 namespace {
+
+// Silent by default: messages here are info or debug, because failures are already returned to the
+// caller, who decides what to show. QT_LOGGING_RULES="pw.paths=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaths, "pw.paths", QtWarningMsg)
+
+// Call it with no folder mutex held: an installed message handler may ask for a folder itself.
+void logFolderChange(const char* which, const QString& from, const QString& to) {
+    if (from != to) qCInfo(lcPaths) << which << "folder changes from" << from << "to" << to;
+}
 
 bool isSeparator(PathStyle style, QChar c) {
     return c == QChar('/') || (style == PathStyle::Windows && c == QChar('\\'));
@@ -134,21 +146,38 @@
     return filePathIn(style, QDir::toNativeSeparators(QDir::currentPath()), fileName, dirs);
 }
 
+namespace {
+
+// `start` or its nearest ancestor that exists; an empty QFileInfo when none is found.
+QFileInfo nearestExisting(const QString& start) {
+    QString up = start;
+    for (int depth = 0; depth < 256 && !up.isEmpty(); ++depth) {
+        const QFileInfo info(up);
+        if (info.exists()) return info;
+        const QString parent = info.absolutePath();
+        if (parent == up) break;
+        up = parent;
+    }
+    return QFileInfo();
+}
+
+}  // namespace
+
 bool IsNotExistDir(const QString& path) {
     if (QFileInfo::exists(path)) return false;
     // A path below a file is not missing but impossible, on every system
     // (Linux says "not a directory", Windows "not found").
-    QString up = QFileInfo(path).absolutePath();
     // The nearest existing ancestor decides. If /a/f is a file, /a/f/x/y climbs to /a/f and gives
     // false; below a folder it gives true.
-    for (int depth = 0; depth < 256 && !up.isEmpty(); ++depth) {
-        const QFileInfo info(up);
-        if (info.exists()) return info.isDir();
-        const QString parent = info.absolutePath();
-        if (parent == up) break;
-        up = parent;
-    }
-    return true;
+    const QFileInfo up = nearestExisting(QFileInfo(path).absolutePath());
+    if (!up.exists()) {
+        qCDebug(lcPaths) << "no existing folder above" << path;
+        return true;
+    }
+    if (up.isDir()) return true;
+    // The caller gets the same false as for a path that exists, so the difference is told here.
+    qCInfo(lcPaths) << "path" << path << "is blocked by" << up.filePath() << "(not a folder)";
+    return false;
 }
 
 Error MkdirAll(const QString& path) {
@@ -159,13 +188,31 @@
     while (cut > 0 && !isSeparator(style, path[cut - 1]))
         --cut;
     const QString dir = path.left(cut);
-    if (dir.isEmpty()) return {};
+    if (dir.isEmpty()) {
+        qCDebug(lcPaths) << "mkdir: no folder part in" << path;
+        return {};
+    }
+    // For the log only. The result of create_directories is not relied on for this, because `dir`
+    // ends in a separator and libraries may differ there.
+    const bool missing = lcPaths().isDebugEnabled() && !QFileInfo::exists(dir);
     // Like mkdir -p with mode 0777 before the umask.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(dir.toStdU16String()), ec);
-    if (ec)
+    if (ec) {
+        if (lcPaths().isInfoEnabled()) {
+            // The returned text names the whole folder; this names how far it exists.
+            const QFileInfo last = nearestExisting(QFileInfo(dir).absoluteFilePath());
+            const char* state = !last.exists() ? "(nothing exists)"
+                                : last.isDir() ? "(a folder)"
+                                               : "(not a folder)";
+            qCInfo(lcPaths) << "mkdir failed for" << dir << "with" << ec.category().name()
+                            << "error" << ec.value() << "; exists up to" << last.filePath()
+                            << state;
+        }
         return Error(QStringLiteral("mkdir %1: %2")
                          .arg(QDir::toNativeSeparators(dir), QString::fromStdString(ec.message())));
+    }
+    if (missing) qCDebug(lcPaths) << "mkdir: created" << dir;
     return {};
 }
 
@@ -175,6 +222,9 @@
     static std::mutex m;
     return m;
 }
+
+// True once the start value has been handed to the log; guarded by baseDirMutex.
+bool baseDirAnnounced = false;
 
 // Returns a reference to the shared value, so callers must hold baseDirMutex while they use it.
 QString& baseDirValue() {
@@ -195,18 +245,34 @@
 }  // namespace
 
 QString dataDirectory() {
-    std::lock_guard lock(dataDirMutex());
-    return dataDirValue();
+    QString value;
+    {
+        std::lock_guard lock(dataDirMutex());
+        value = dataDirValue();
+    }
+    if (value.isEmpty()) qCDebug(lcPaths) << "data folder read while it is empty";
+    return value;
 }
 
 void setDataDirectory(const QString& dir) {
-    std::lock_guard lock(dataDirMutex());
-    dataDirValue() = dir;
+    QString old;
+    {
+        std::lock_guard lock(dataDirMutex());
+        old = std::exchange(dataDirValue(), dir);
+    }
+    logFolderChange("data", old, dir);
 }
 
 QString baseDirectory() {
-    std::lock_guard lock(baseDirMutex());
-    return baseDirValue();
+    QString value;
+    bool first = false;
+    {
+        std::lock_guard lock(baseDirMutex());
+        value = baseDirValue();
+        first = !std::exchange(baseDirAnnounced, true);
+    }
+    if (first) qCInfo(lcPaths) << "base folder starts as" << value;
+    return value;
 }
 
 void setBaseDirectory(const QString& dir) {
@@ -214,8 +280,15 @@
     QString value = upperDriveLetter(style, dir);
     // Keeps the promise that the value ends in a separator, so names can be appended directly.
     if (value.isEmpty() || !isSeparator(style, value.back())) value += pathSeparator(style);
-    std::lock_guard lock(baseDirMutex());
-    baseDirValue() = value;
+    QString old;
+    bool first = false;
+    {
+        std::lock_guard lock(baseDirMutex());
+        old = std::exchange(baseDirValue(), value);
+        first = !std::exchange(baseDirAnnounced, true);
+    }
+    if (first) qCInfo(lcPaths) << "base folder starts as" << old;
+    logFolderChange("base", old, value);
 }
 
 }  // namespace pw
